A boat whose colour is white or nearly white is hard to make out on the chart. On a bright sea its hull has no edge of its own, because the outline takes the same pale colour as the fill. On any sea the white sail disappears where it lies over the hull. Such boats should keep a visible hull outline on a bright sea and a visible sail on any sea, without small glyphs turning into dark blots. Boats in other colours must look exactly as they do now, and so must the wind pointer.

DrawBoatGlyph picks two pens that matter here. For the hull it uses the boat's own colour when style.seaBrightness is above 75 and kSilver otherwise, and the brush is always the boat's colour. For the sail, pen and brush are both kWhite. Neither choice looks at how light the boat's colour is.

That works for saturated and dark colours but fails for pale ones. The present comment says that the silver rim is there to keep dark hulls visible on a darker sea. The opposite case, a light hull on a bright sea, has no counterpart: the rim equals the fill, so nothing separates the hull from the water. The sail has a similar problem on every sea, because a white polygon over a white hull leaves no trace.

Take a boat coloured 255, 255, 255 at lengthPx 30 and seaBrightness 100. Today the hull gets a white pen and a white brush, and the sail gets white for both as well, so the boat is a single white patch. At seaBrightness 50 the hull has its silver rim, but the sail still cannot be told from the hull beneath it.

I need a definition of pale that is narrow enough to leave ordinary fleets alone. A luminance test would also catch pure yellow, which stands apart from white by its tint, and the task wants such boats unchanged. I therefore require the lowest of the three channels to be above the channel value of kSilver, which is 192. White and light cream qualify. Pure yellow has a blue channel of 0 and does not. Silver itself does not qualify either, because the comparison is strict.

For the darker edge I prefer a shade of the boat's own colour to plain black. Scaling each channel by the same percentage keeps the tint, so a cream hull gets a brownish rim and a bluish white hull gets a bluish one. Two pale boats close together then remain a little easier to tell apart. The helper rounds through race::RoundToInt, as the point arithmetic in this file already does, and packs the result with Rgb.

A fixed dark rim would be wrong for small glyphs. The boat length is at least 6 pixels, and the flat outline reaches only 27 percent of the length to either side, so at 6 pixels the hull is about three pixels across. A one-pixel outline then covers most of it, and a dark rim would make a white boat look dark. The pointed outline is probably narrower still. So the rim has to be faint at small lengths and gain depth as more of the fill shows inside it.

I let the rim go from 75 percent of the hull colour at 8 pixels to 40 percent at 24 pixels, linearly, and clamp it outside that range. A single switch at one length would be shorter, but the boats would visibly change tone at that point while the user zooms. For a white hull on a bright sea, length 8 or less gives channels of 191, length 16 gives 57.5 percent and therefore 147, and length 24 or more gives 102.

The lower end of that ramp is the length above which the sail is drawn, which today stands as a bare 8 in the condition. Since the rim now starts from the same length, I give it the name kSailLengthPx and use it in both places. The condition stays a strict comparison with 8, so the sail appears at exactly the same sizes as before.

The sail edge needs its own rule, because the sail can reach beyond the hull and cross open water. On a bright sea both backgrounds are light, so a dark edge of 40 percent suits both. On a darker sea that edge would show on the hull and fade over the water, so I use 60 percent there, which is 153 for white and separates from both. The sail keeps its white brush. At moderate lengths the sail is probably so thin that the outline makes up most of it, which is another reason to avoid black. I do not grade this edge by length, because its job is to be seen against the hull at any size at which the sail exists.

On a darker sea the hull rim stays kSilver for pale hulls too. A near-white hull already stands out against dark water, and the silver rim is slightly darker than its fill, so there is nothing to repair. The limit of 75 is now consulted for both hull and sail, so it moves into one small function. The comparison remains strictly greater than 75, which means that a brightness of exactly 75 still counts as the darker sea.

I considered fixing this where boat colours are assigned, by refusing near-white ones. That would override a colour someone chose and would affect everything else that shows it. I also considered a new field in GlyphStyle, but the glyph already has the boat colour, the sea brightness and the length, which is all that the decision needs. Callers keep the same signature and pass the same values. The wind pointer is set in yellow with its own SetPen call, so the new hull pen does not leak into it.

For colours that are not pale, the results have to be identical. Red on a bright sea has a lowest channel of 0, so the hull pen is red as before and the sail pen is white. On a darker sea the rim is silver and the sail pen is white. Existing tests that draw boats in ordinary colours should therefore see the same calls in the same order, since the number of SetPen, SetBrush and Polygon calls does not change either.

A test with a recording canvas should pin down the pens. With a white boat at seaBrightness 100 it should expect rim channels of 191 at length 8, 147 at length 16 and 102 at length 30, and a sail pen of 102 at length 30. At seaBrightness 75 it should expect a silver rim and a sail pen of 153. A boat coloured 192, 192, 192 should behave as it does today, and one at 193, 193, 193 should get the darker edges. A cream boat of 255, 250, 220 at length 30 on a bright sea should give a rim of 102, 100, 88, which shows that the tint survives.

@@ -1,6 +1,8 @@
-// Hull outlines, sails and wind pointers of the boats on the chart.
+// Hull outlines, sails and wind pointers of the boats on the chart. A hull in white or close to it would
+// merge with a bright sea and with its own white sail, so such a boat gets darker edges there.
 #include "view/BoatGlyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +23,58 @@
 constexpr double kFlatX[9] = {0, 10, 27, 20, -20, -27, -10, 0, 0};
 constexpr double kFlatY[9] = {-50, -50, 10, 50, 50, 10, -50, -50, -20};
 
+// The sail is drawn on boats longer than this many pixels.
+constexpr double kSailLengthPx = 8;
+
+// The rim of a pale hull on a bright sea, in percent of the hull colour. It is faint up to
+// kSailLengthPx, where the outline covers most of the hull, and has its full depth from
+// kFullRimLengthPx on.
+constexpr double kFaintRimPercent = 75;
+constexpr double kFullRimPercent = 40;
+constexpr double kFullRimLengthPx = 24;
+
+// The sail's edge over a pale hull, in percent of the hull colour.
+constexpr double kSailEdgeBrightSeaPercent = 40;
+constexpr double kSailEdgeDarkSeaPercent = 60;
+
 // The offset is added to the unrounded base before rounding, so each point carries a single
 // rounding error.
 Point RoundedAt(analysis::Offset base, double x, double y) {
   return {race::RoundToInt(base.x + x), race::RoundToInt(base.y + y)};
+}
+
+bool IsBrightSea(double seaBrightness) { return seaBrightness > 75; }
+
+// White and the colours close to it: every channel is lighter than silver. Pure yellow is not pale,
+// since its blue channel is 0.
+bool IsPale(Colour colour) {
+  return std::min({RedOf(colour), GreenOf(colour), BlueOf(colour)}) > RedOf(kSilver);
+}
+
+// The colour with each channel reduced to the given percentage, which darkens it and keeps its tint.
+Colour Shade(Colour colour, double percent) {
+  const auto reduced = [percent](int channel) { return race::RoundToInt(channel * percent / 100); };
+  return Rgb(reduced(RedOf(colour)), reduced(GreenOf(colour)), reduced(BlueOf(colour)));
+}
+
+// Depth of a pale hull's rim. It changes linearly between the two lengths, so boats do not jump in
+// tone while the chart is zoomed. For example, a length of 16 gives 57.5.
+double RimPercent(double lengthPx) {
+  const double t = std::clamp((lengthPx - kSailLengthPx) / (kFullRimLengthPx - kSailLengthPx), 0.0, 1.0);
+  return kFaintRimPercent + t * (kFullRimPercent - kFaintRimPercent);
+}
+
+Colour HullRim(Colour hull, double seaBrightness, double lengthPx) {
+  // A light rim keeps dark hulls visible on a darker sea. Pale hulls stand out there anyway.
+  if (!IsBrightSea(seaBrightness)) return kSilver;
+  return IsPale(hull) ? Shade(hull, RimPercent(lengthPx)) : hull;
+}
+
+// A white edge would be lost over a pale hull. The darker edge used there can also cross open water,
+// so on a darker sea it is kept lighter than on a bright one.
+Colour SailEdge(Colour hull, double seaBrightness) {
+  if (!IsPale(hull)) return kWhite;
+  return Shade(hull, IsBrightSea(seaBrightness) ? kSailEdgeBrightSeaPercent : kSailEdgeDarkSeaPercent);
 }
 
 }  // namespace
@@ -112,8 +162,7 @@
   const double heading = ScreenHeading(course, style.northUp, style.windDirection);
   const std::array<Point, 9> hull = HullPoints(store, centre, style.lengthPx, heading);
   const Colour colour = store.boatColour[boat];
-  // A light rim keeps dark hulls visible on a darker sea.
-  canvas.SetPen(style.seaBrightness > 75 ? colour : kSilver);
+  canvas.SetPen(HullRim(colour, style.seaBrightness, style.lengthPx));
   canvas.SetBrush(colour);
   // Only points 0..7 form the hull; the mast, point 8, becomes the sail's first corner below.
   canvas.Polygon({hull.begin(), hull.begin() + 8});
@@ -127,10 +176,11 @@
     canvas.Polyline({a, RoundedAt(centre, p.p1.x, p.p1.y), RoundedAt(centre, p.p2.x, p.p2.y), a});
   }
 
-  if (style.lengthPx > 8) {
+  if (style.lengthPx > kSailLengthPx) {
     const std::array<Point, 4> sail =
         SailPoints(hull[8], style.lengthPx, course, speed, twa, style.northUp, style.windDirection);
-    canvas.SetPen(kWhite);
+    // The sail itself is always white; only its edge depends on the hull beneath.
+    canvas.SetPen(SailEdge(colour, style.seaBrightness));
     canvas.SetBrush(kWhite);
     canvas.Polygon({sail.begin(), sail.end()});
   }
